Replaying a trace raises std::runtime_error when a GetElementID, GetLogonInfo or GetSystemLogonInfo line is marked failed and records no results, and so does building stand-in options from it. Failed lines should replay without needing results, and should contribute no options, so failure traces stay usable.

Porownaj is meant to be skipped for calls the trace marks failed, and its body does test W.Nieudane. The test comes too late, though. The expected value is an ordinary argument, so W.Tekst("Database"), W.Tekst("UserName") and W.Int("ElementId") run before Porownaj is entered, and these getters raise std::runtime_error when the field is absent. A failed call hands out no element id or logon, so its line may well lack those fields. OpcjeStandinDlaSladu has the same weakness: it reads the fields of every matching line without looking at W.Nieudane.

Take the line {"op":"GetElementID","failed":true} and a host whose GetElementID also fails. At present Sprawdz accepts the status, then W.Int("ElementId") throws and the replay stops. With the check placed before the read, the line yields no difference and the replay goes on. If the host succeeds instead, Sprawdz records "udane, a w śladzie nieudane", but the exception currently discards that text along with the rest of Roznice; afterwards it is returned.

I could pass Porownaj a callable that reads the expected value lazily, but that changes every use of it, including any that cope with a missing field already. A test of W.Nieudane around the three reads is smaller and leaves the comparisons of successful calls as they are. The comment on Porownaj should state that its arguments are evaluated first, since that is the trap.

For the options, I skip a failed line entirely rather than only tolerate missing fields. A line with "ElementId":0 and "failed":true gives "--element=0" today, although the call handed out nothing; it will give no option. A successful line with "ElementId":4 still gives "--element=4". Tests should pin down failed lines without result fields for all three operations, in both functions, and a successful line with a missing field, which must still throw.

@@ -243,7 +243,8 @@
             else if (AStatus >= 0)
                 Rozne("udane, a w śladzie nieudane");
         };
-        // Skipped for calls the trace marks failed.
+        // Skipped for calls the trace marks failed. The arguments are evaluated before that check, so
+        // a field that a failed call may lack has to be read under a test of W.Nieudane.
         const auto Porownaj = [&](const char* ANazwa, const auto& AOtrzymane, const auto& AOczekiwane) {
             if (!W.Nieudane && !(AOtrzymane == AOczekiwane))
                 Rozne(std::string(ANazwa) + " inne niż w śladzie");
@@ -267,14 +268,17 @@
         } else if (Op == "GetLogonInfo" || Op == "GetSystemLogonInfo") {
             Sprawdz(Op == "GetLogonInfo" ? AManager.GetLogonInfo(A, B, C)
                                          : AManager.GetSystemLogonInfo(A, B, C));
-            Porownaj("Database", A, W.Tekst("Database"));
-            Porownaj("UserName", B, W.Tekst("UserName"));
+            if (!W.Nieudane) {
+                Porownaj("Database", A, W.Tekst("Database"));
+                Porownaj("UserName", B, W.Tekst("UserName"));
+            }
         } else if (Op == "GetContextInfo") {
             // The context outputs are checked only for status, not compared.
             Sprawdz(AManager.GetContextInfo(A, B, C, D, Id));
         } else if (Op == "GetElementID") {
             Sprawdz(Dokument().GetElementID(Id));
-            Porownaj("ElementId", Id, W.Int("ElementId"));
+            if (!W.Nieudane)
+                Porownaj("ElementId", Id, W.Int("ElementId"));
         } else if (Op == "BeginPoints") {
             Sprawdz(Dokument().BeginPoints());
         } else if (Op == "AddPoint") {
@@ -329,8 +333,8 @@
     return Roznice;
 }
 
-// Collects options from every matching line in trace order, so a repeated call repeats its option.
-// "--element" is always added, even as "--element=0".
+// Collects options from every matching line not marked failed, in trace order, so a repeated call
+// repeats its option. For such a GetElementID "--element" is always added, even as "--element=0".
 std::vector<std::string> OpcjeStandinDlaSladu(const std::vector<std::string>& ALinie) {
     std::vector<std::string> Opcje;
     const auto Dodaj = [&Opcje](const char* AOpcja, const std::string& AWartosc) {
@@ -339,6 +343,8 @@
     };
     for (const auto& Linia : ALinie) {
         const TWywolanieSladu W = CzytajWywolanie(Linia);
+        if (W.Nieudane) // a failed call handed out nothing to reproduce
+            continue;
         if (W.Operacja == "GetElementID")
             Dodaj("--element", std::to_string(W.Int("ElementId")));
         else if (W.Operacja == "GetLogonInfo") {
